addSegment and addBoxBody can leave a robot half built when it is already in the World, or when the part name is already taken (addSegment) or missing (addBoxBody). Such calls should report the actual mistake and leave the robot unchanged, so misuse is easy to diagnose.

Both builders finish by attaching things to a part by name, and neither checks first that the attachment can succeed as a whole. In addBoxBody, addGraphics runs and then addGeometry. Entity accepts drawn models at any time, but once the entity is in the World it refuses geometry with an assertion and returns. If that assertion is compiled out, the robot silently gains a box that is drawn but cannot be hit. In addSegment the call to addPart comes first, and the graphics and geometry then follow by name, whatever addPart did.

Take addBoxBody("body", ...) on an inserted robot. Today the model is added to "body" and the shape is refused with a general message about adding to an Entity. With the new checks, the message names addBoxBody and the robot being in the World, and neither the model nor the shape is attached. Now take addSegment("leg", ...) called twice before insertion. Entity requires unique part names, so the second addPart is probably refused, and the second capsule and its mass then probably land on the first "leg". With the check, the second call reports that the name is taken and the first limb keeps its single capsule.

I put the checks directly before the first call that changes the entity. Everything before that point only builds local shapes and models, which are released on return. Relying on the assertions inside Entity is not enough, because each of them guards one operation and cannot undo or prevent the others. Each check asserts and then returns, so the robot is still protected where assertions are compiled out. The inWorld check comes first, so a call with both mistakes gives one message about insertion.

Valid calls are unaffected: the crawler and the wheeled robot pass their root part's name to addBoxBody, and the root part exists from construction. A test should pin down that, after each of the four refused calls, the number of parts and the named part's graphics and geometry counts are unchanged. How a test intercepts the assertion still has to be checked.

@@ -48,6 +48,17 @@
                bsModel->partArray[0]);
     bsModel->updateAll();
 
+    // Refused as a whole: after a failed addPart, the attachments by name below would find no part,
+    // or an earlier one.
+    if (inWorld) {
+        debugAssertM(false, "addSegment: the robot is already in the World.");
+        return;
+    }
+    if (hasPart(partName)) {
+        debugAssertM(false, "addSegment: the robot already has a part with this name.");
+        return;
+    }
+
     // The part is created first, so graphics and geometry can then be attached to it by name; the
     // identity frame draws the model in the part's own frame.
     addPart(partName, parentName, relativeFrame);
@@ -76,6 +87,16 @@
     // is.
     if (model->partArray.size() > 0) model->partArray[0].cframe = boxFrame;
 
+    // An inserted robot still takes graphics but no geometry, which would leave a box that is drawn
+    // and never collides.
+    if (inWorld) {
+        debugAssertM(false, "addBoxBody: the robot is already in the World.");
+        return;
+    }
+    if (!hasPart(partName)) {
+        debugAssertM(false, "addBoxBody: the robot has no part with this name.");
+        return;
+    }
     addGraphics(partName, model, CoordinateFrame());
     addGeometry(partName, shape, density);
 }
